The corpus tests replay only the inputs stored in the source tree. Anyone with finds from a local fuzzing run has to copy them into the tree before a normal or sanitizer suite will replay them. Let the environment variable MIRAGE_FUZZ_EXTRA name a second folder with the corpus layout, in which a target's subfolder may be absent. Its files should be replayed after the corpus files, under the same rules. A folder that does not exist, or that holds no file for any target, must fail the tests. With the variable unset, the replay stays as it is.

The place that decides what gets replayed is corpusFiles. It iterates over kCorpus / target, keeps the regular files, sorts them and returns them. Its only parameter is the target name, so the folder is fixed when the test is built. The model, image and sound tests all take their list from it.

That is right for the regression role described in the opening comment, but awkward while somebody is fuzzing. A local run leaves inputs in a working folder, and the natural next question is whether they pass in the normal build and under the sanitizers. Today the only way to ask is to copy the files under the corpus folder, run the suite, and remove the ones that should not stay. It is easy to leave strays behind that way, or to delete a file that belongs there.

I want one optional second source, chosen at run time. An environment variable fits, because it reaches the test process however the suite is started. A command-line flag would need a main function that parses it, and the test program probably uses the one its test library supplies. Another compile-time path would mean a reconfigure and rebuild for each working folder. MIRAGE_FUZZ_EXTRA follows the MIRAGE_ prefix the project already uses for its macros.

The extra folder should have the corpus layout, with one subfolder per target: xtext, xbinary, mqo, image and sound. The tests need the target to pick the right reader, and a fuzz find does not reliably carry an extension that would identify it. A subfolder per target answers that without guessing, and files can later move into the tree under the same relative path.

In the code, the listing loop becomes filesIn, which takes any folder, and corpusFiles becomes a call to it with kCorpus / target. The corpus path therefore behaves exactly as before, including the exception from directory_iterator when a corpus folder is missing. A small extraCorpus function reads the variable and returns an empty path when it is unset. Setting it to an empty string gives an empty path as well, so both mean that there is no extra folder.

addExtraFiles appends a target's extra files to a list the caller already has. I pass the extra folder as an argument instead of reading the variable inside the function. A test can then hand it a temporary folder without changing the environment of the process, which would affect any other test running in the same process.

The order of operations in the callers matters. Each of them asserts that files is not empty, and that assertion is about the corpus in the tree. If the extra files were added first, an emptied corpus folder would go unnoticed whenever the variable was set. So the extra files are appended only after the assertion, in the model replay and in the image and sound tests alike.

The seeds counter in replayModels has the same problem. It is incremented inside the loop for every file that isSeed accepts, and its total is probably checked after the loop to make sure the corpus has a seed. Once the loop also visits extra files, a seed in the working folder could hide a missing one in the tree. I therefore count with std::count_if before the extra files are appended and drop the increment. With the variable unset the number is the same as now, since the same predicate runs over the same list.

The rules for each file need no change. An extra model file whose name starts with "seed-" must load, and any other one must load or give an error that saysWhere accepts. That is useful in itself: a candidate seed can be tried from outside the tree under the name it would have inside it. Images and sounds go through the loops they already have, so they meet the same expectations as the corpus files.

Take MIRAGE_FUZZ_EXTRA set to /tmp/finds, with image/crash-a and image/crash-b inside. Under the present lines nothing reads the variable, so the image test replays the corpus files and neither of these two. Under the new lines, a corpus list of ten images becomes a list of twelve, with crash-a and then crash-b at the end. The sound test finds no /tmp/finds/sound, appends nothing and replays its corpus alone.

Now take the mistyped value /tmp/fnids, where no such folder exists. If addExtraFiles skipped it silently, the run would be green and the developer would believe the finds had passed. So it reports a failure that starts with "MIRAGE_FUZZ_EXTRA: no such folder: " and ends with the path. I use ADD_FAILURE and a return, so the failure is nonfatal and the corpus files are still replayed. A missing subfolder is different: somebody who fuzzes images alone has no reason to create the other four, so it adds nothing and raises no failure.

One silent case would remain: a folder that exists but has its files directly at the top, or in a misspelled subfolder. No single target can detect that, because each one only knows that its own subfolder is absent. A separate test therefore goes through the five target names and expects at least one file in total. It returns at once when the variable is unset, so ordinary runs are unaffected. A wrong path makes this test fail too, once per target and once more for the empty list, which is noisy but points at the same mistake.

The appending itself deserves a test that does not depend on the variable. It builds a folder under testing::TempDir() with crash-b written before crash-a, plus a directory beside them in image. Starting from a list of one entry, an empty extra path and the absent sound subfolder must leave the size at 1. The image subfolder must then give the original entry, crash-a and crash-b in that order, which pins both the sorting and the skipping of directories. I compare file names as strings, so a mismatch prints readably.

After removing that folder, the same test calls addExtraFiles once more and expects the missing-folder failure, with the list still at three entries. EXPECT_NONFATAL_FAILURE does this, and it comes from gtest/gtest-spi.h, which belongs to the test library already in use. The other new include is cstdlib, for std::getenv. The opening comment should describe the variable and the layout, since a developer looking for the option will probably start there.

@@ -2,9 +2,16 @@
 // suites (so the sanitizer suite replays the inputs that once crashed). Seeds ("seed-*") must
 // still load, or they stop being useful starting points; every other input must either load
 // or be refused with a reason that says where the file went wrong.
+//
+// MIRAGE_FUZZ_EXTRA may name a second folder laid out like the corpus (xtext, xbinary, mqo,
+// image, sound; a target's subfolder may be missing): its files are replayed after the corpus,
+// under the same rules. So the finds of a local fuzzing run go through a suite without being
+// copied into the source tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,13 +33,34 @@
                               std::istreambuf_iterator<char>());
 }
 
-std::vector<fs::path> corpusFiles(const char* target) {
+std::vector<fs::path> filesIn(const fs::path& folder) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(kCorpus / target)) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+std::vector<fs::path> corpusFiles(const char* target) { return filesIn(kCorpus / target); }
+
+// The folder MIRAGE_FUZZ_EXTRA names, or an empty path when the variable is unset.
+fs::path extraCorpus() {
+  const char* folder = std::getenv("MIRAGE_FUZZ_EXTRA");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Appends the target's files in the extra folder, if there is one. The target may have no
+// subfolder there, but the folder itself must exist: a mistyped path must not look like a pass.
+void addExtraFiles(const fs::path& extra, const char* target, std::vector<fs::path>* files) {
+  if (extra.empty()) return;
+  if (!fs::is_directory(extra)) {
+    ADD_FAILURE() << "MIRAGE_FUZZ_EXTRA: no such folder: " << extra;
+    return;
+  }
+  if (!fs::is_directory(extra / target)) return;
+  const std::vector<fs::path> found = filesIn(extra / target);
+  files->insert(files->end(), found.begin(), found.end());
 }
 
 bool isSeed(const fs::path& file) { return file.filename().string().rfind("seed-", 0) == 0; }
@@ -56,15 +84,16 @@
 using Framing = std::vector<uint8_t> (*)(const uint8_t*, size_t);
 
 void replayModels(const char* target, Framing framing) {
-  const std::vector<fs::path> files = corpusFiles(target);
+  std::vector<fs::path> files = corpusFiles(target);
   ASSERT_FALSE(files.empty()) << kCorpus / target;
-  int seeds = 0;
+  // Counted before the extra files join: the corpus itself must have a seed.
+  const auto seeds = std::count_if(files.begin(), files.end(), isSeed);
+  addExtraFiles(extraCorpus(), target, &files);
   for (const fs::path& file : files) {
     const std::vector<uint8_t> bytes = readBytes(file);
     std::string error;
     const bool loaded = mirage::fuzz::exerciseModel(framing(bytes.data(), bytes.size()), &error);
     if (isSeed(file)) {
-      ++seeds;
       EXPECT_TRUE(loaded) << file << ": " << error;
     } else if (!loaded) {
       EXPECT_TRUE(saysWhere(error)) << file << ": '" << error << "'";
@@ -78,8 +107,9 @@
 TEST(FuzzCorpus, Mqo) { replayModels("mqo", mirage::fuzz::asMqo); }
 
 TEST(FuzzCorpus, Images) {
-  const std::vector<fs::path> files = corpusFiles("image");
+  std::vector<fs::path> files = corpusFiles("image");
   ASSERT_FALSE(files.empty());
+  addExtraFiles(extraCorpus(), "image", &files);
   for (const fs::path& file : files) {
     const std::vector<uint8_t> bytes = readBytes(file);
     std::string error;
@@ -96,8 +126,9 @@
 }
 
 TEST(FuzzCorpus, Sounds) {
-  const std::vector<fs::path> files = corpusFiles("sound");
+  std::vector<fs::path> files = corpusFiles("sound");
   ASSERT_FALSE(files.empty());
+  addExtraFiles(extraCorpus(), "sound", &files);
   for (const fs::path& file : files) {
     const std::vector<uint8_t> bytes = readBytes(file);
     std::string error;
@@ -110,6 +141,41 @@
       EXPECT_FALSE(error.empty()) << file;
     }
   }
+}
+
+// The extra files come after the corpus files, sorted. No extra folder, or none for the target,
+// adds nothing; an extra folder that does not exist is a failure.
+TEST(FuzzCorpus, ExtraFilesFollowTheCorpus) {
+  const fs::path extra = fs::path(testing::TempDir()) / "mirage-fuzz-extra";
+  fs::remove_all(extra);
+  fs::create_directories(extra / "image" / "not-a-file");
+  for (const char* name : {"crash-b", "crash-a"}) std::ofstream(extra / "image" / name) << name;
+
+  std::vector<fs::path> files = {fs::path("from-the-corpus")};
+  addExtraFiles(fs::path(), "image", &files);
+  addExtraFiles(extra, "sound", &files);
+  EXPECT_EQ(files.size(), 1u);
+
+  addExtraFiles(extra, "image", &files);
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(file.filename().string());
+  const std::vector<std::string> expected = {"from-the-corpus", "crash-a", "crash-b"};
+  EXPECT_EQ(names, expected);
+
+  fs::remove_all(extra);
+  EXPECT_NONFATAL_FAILURE(addExtraFiles(extra, "image", &files), "no such folder");
+  EXPECT_EQ(files.size(), 3u);
+}
+
+// Files put beside the targets' subfolders instead of in them would be replayed by no test.
+TEST(FuzzCorpus, ExtraFolderHasFilesToReplay) {
+  const fs::path extra = extraCorpus();
+  if (extra.empty()) return;
+  std::vector<fs::path> files;
+  for (const char* target : {"xtext", "xbinary", "mqo", "image", "sound"}) {
+    addExtraFiles(extra, target, &files);
+  }
+  EXPECT_FALSE(files.empty()) << "MIRAGE_FUZZ_EXTRA: no file for any target in " << extra;
 }
 
 // A header may claim a picture of any size: the decoder refuses one far beyond any texture
